The recording host tests barely look at the audio itself. The one take that is read back is a single block of identical samples, so lost, repeated or reordered frames would go unnoticed as long as the count is right. Two connections are compared by recording id, not by what their takes hold. A page relies on a take being exactly what was captured. The tests should pin that down sample by sample: for input sent in several blocks, for reads of part of a take, for simultaneous recordings on two connections, and for a take whose track is disarmed before the stop.

The end-to-end test pushes one block, `F32Array(480, 0.25F)`, into "rec-1", stops it, and reads the take back through `sources.getPcm`. The comparison is exact, but every sample has the same value. The check therefore proves the number of frames, the level and the single channel, and says nothing about which frame is where.

Take a host that writes the 480 frames in reverse, or drops frame 10 and repeats frame 11. Under the present lines both faults give 480 samples of 0.25, and the test passes. If the samples rise by 1/512 per frame instead, frame 0 is 0 and frame 479 is 479/512. The reversed take then fails at its first sample, and the take with the repeated frame fails at frame 10.

That is the main decision: the test signal has to identify its own frames. I choose a ramp whose sample at index n is n/512. Division by a power of two gives an exact float for these small integers, so the exact comparison stays legitimate and no tolerance is needed. With at most 480 frames in a take, every value also stays below 1, so a host that clips at full scale has nothing to alter.

Random samples would distinguish the frames too, but a failure would be harder to read. With a ramp, a wrong value multiplied by 512 names the frame it came from. The helper takes a first index as well as a count, so a later block can carry on exactly where the previous one ended, and the expected take is simply one longer ramp.

The second gap is that the end-to-end take is made from a single input. A real input delivers audio block by block, so joining blocks is the central job of a recording. A new test sends blocks of 128, 1, 255 and 96 frames, which add up to 480. The sizes are unequal on purpose, and one is a single frame, so that an assumption about a fixed block size would show. The expected take is `ramp(0, 480)`, regardless of where the block boundaries fell.

The same take is also the right place to test partial reads. The present read asks for `startFrame` 0 and the full length, so a host that ignored `startFrame` would still answer correctly. Reading 20 frames from frame 120 must give values from 120/512 to 139/512. That range contains the one-frame block at frame 128 and parts of both its neighbours. Reading the last frame alone must give 479/512, which catches an off-by-one error at the end.

The two-connection test has a related weakness. It shows that both connections get "rec-1", so the numbering is separate, but it sends no audio. Equal ids are precisely the situation in which input could land in the wrong recording. I give the first connection 64 frames starting at index 0 and the second 96 frames starting at index 256. The lengths differ and the values do not overlap, so both mixing and swapping would be visible.

In that test I do not want to fix the source id of each take. The end-to-end test states that its first take is "take-1", and this remains. Whether take numbers are also counted per connection is a separate question that nothing in this test settles. The new check therefore reads the id from the stop reply and uses it for the read, while the frame count and the 48000 sample rate are still compared exactly.

Disarming before the stop is the last case. The comment after the second start in the end-to-end test says that the frame count of "rec-2" ends at 0, because its input is refused. An empty take cannot show whether a disarm preserves audio or throws it away, since both outcomes give 0 frames. The new test records 240 frames, disarms the track, and only then stops the recording, expecting all 240 frames.

After that the same test arms the track again, records a different block as "rec-2", and reads the first take once more. This covers leftovers from the earlier recording in the new take, and damage to the earlier take by the new one. I leave the events that the disarm itself posts out of this test. Those belong to the meter behaviour, which is probably best checked in one place, and an expectation about them here would blur what a failure means.

All of these checks need the same two steps, so they become shared helpers. One reads a range of a source and compares it with the expected samples. It keeps the present order of checks: the frame type, the presence of `channels`, and then an exact comparison with a single-channel array. The other stops a recording, checks the length, reads the whole take, and returns its source id for further reads. If the stop yields no source id, it records a failure and returns a null payload instead of dereferencing a null pointer.

The start reply is written out in full three times at present, and the new tests would add more copies of the same four fields. A small builder that takes the recording id replaces them. The comparison stays a whole-payload comparison, so an extra or changed field in the reply still fails. Its fixed anchor of 0 holds in these tests because none of them moves the transport.

In the end-to-end test, the move to the ramp loses nothing. The level is still checked, because every sample is compared exactly, and so are the 480 frames and the single channel. A failed assertion inside the read helper now returns from the helper and not from the test, so later steps still run, but the failure is recorded all the same.

I considered splitting the end-to-end test so that each step gets its own host. Its numbering and its refusals depend on the order of the steps, however, and that sequence is itself worth testing. Separate tests for the new cases keep it readable and make a failing name say what broke. The frame counts stay at or below the 480 that one input already carries, so the new cases ask nothing unusual of the host.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
   for (F32Array& c : channels) list.emplace_back(std::move(c));
   return emit(
       Payload::object({{"kind", "recordingInput"}, {"id", id}, {"channels", Payload(std::move(list))}}));
+}
+
+// `count` samples that rise by 1/512 each, the first being `first`/512. No two are equal, so a frame
+// that is lost, repeated or out of place shows. The values have exact float forms and stay below
+// full scale up to index 511.
+F32Array ramp(std::size_t first, std::size_t count) {
+  F32Array samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i) / 512.0F;
+  return samples;
+}
+
+// The reply to a start while the transport rests at 0.
+Payload recording_started(const char* id) {
+  return Payload::object({{"id", id},
+                          {"anchorPositionSeconds", 0},
+                          {"outputLatencySeconds", 0},
+                          {"outputLatencySource", "outputLatency"}});
 }
 
 // The payload of a refused request. The frame type already says it is an error, so the text stands
@@ -154,6 +172,34 @@
   EXPECT_EQ(answer.reply.payload, message(text));
 }
 
+// Reads as many frames as `samples` has, from frame `start` of a source, and expects exactly those
+// samples in a single channel. No tolerance: recorded audio should come back unaltered.
+void expect_pcm(Client& page, const Payload& source, std::size_t start, const F32Array& samples) {
+  const Payload range = Payload::object({{"startFrame", static_cast<std::uint64_t>(start)},
+                                         {"frameCount", static_cast<std::uint64_t>(samples.size())}});
+  const Client::Answer pcm = page.engine(call("sources", "getPcm", Payload::array({source, range})));
+  ASSERT_EQ(pcm.reply.frame_type, WireFrameType::Res);
+  ASSERT_NE(pcm.reply.payload.get("channels"), nullptr);
+  EXPECT_EQ(*pcm.reply.payload.get("channels"), Payload::array({Payload(samples)}))
+      << samples.size() << " frames from frame " << start;
+}
+
+// Stops a recording and expects its take to hold exactly `samples`. Returns the take's source id as
+// the host gave it, for further reads; null when the stop brought none.
+Payload expect_take(Client& page, const char* recording, const F32Array& samples) {
+  const Client::Answer stopped = page.engine(call("recording", "stop", Payload::array({recording})));
+  const Payload* source = stopped.reply.payload.get("sourceId");
+  if (source == nullptr) {
+    ADD_FAILURE() << "stopping " << recording << " gave no take";
+    return Payload(nullptr);
+  }
+  expect_res(stopped, Payload::object({{"sourceId", *source},
+                                       {"frameCount", static_cast<std::uint64_t>(samples.size())},
+                                       {"sampleRate", 48000}}));
+  expect_pcm(page, *source, 0, samples);
+  return *source;
+}
+
 // Everything the process wrote on standard error, once it is gone.
 std::vector<std::string> stderr_lines(tarvik_test::HostProcess& host) {
   // The process has to be gone first: the loop below ends when standard error does. The host
@@ -200,17 +246,13 @@
              "interface's own direct/hardware monitoring");
 
   // The anchor is 0, as nothing in this test has moved the transport.
-  expect_res(page.engine(call("recording", "start", track_args("t1"))),
-             Payload::object({{"id", "rec-1"},
-                              {"anchorPositionSeconds", 0},
-                              {"outputLatencySeconds", 0},
-                              {"outputLatencySource", "outputLatency"}}));
+  expect_res(page.engine(call("recording", "start", track_args("t1"))), recording_started("rec-1"));
   // A refused start uses up no number: the next one that succeeds is "rec-2".
   expect_err(page.engine(call("recording", "start", track_args("t1"))), "Track already recording: t1");
 
   // Accepted input is silent on both streams. That it arrived is shown by the frame count at the
   // stop.
-  const Client::Posted pushed = page.control(recording_input("rec-1", {F32Array(480, 0.25F)}));
+  const Client::Posted pushed = page.control(recording_input("rec-1", {ramp(0, 480)}));
   EXPECT_TRUE(pushed.events.empty());
   EXPECT_TRUE(pushed.control.empty());
   // The 480 frames injected, which are 10 ms at 48,000 Hz.
@@ -219,23 +261,12 @@
   // Stopping ends the recording's id, so a second stop finds nothing under it.
   expect_err(page.engine(call("recording", "stop", Payload::array({"rec-1"}))), "Unknown recording: rec-1");
 
-  // The take is an ordinary source: its audio comes back as it was injected.
-  const Client::Answer pcm = page.engine(
-      call("sources", "getPcm",
-           Payload::array({"take-1", Payload::object({{"startFrame", 0}, {"frameCount", 480}})})));
-  ASSERT_EQ(pcm.reply.frame_type, WireFrameType::Res);
-  ASSERT_NE(pcm.reply.payload.get("channels"), nullptr);
-  // An exact comparison is right here: 0.25 has an exact float value and the samples should come
-  // back unaltered, in a single channel.
-  EXPECT_EQ(*pcm.reply.payload.get("channels"), Payload::array({Payload(F32Array(480, 0.25F))}));
+  // The take is an ordinary source: its audio comes back as it was injected, sample for sample.
+  expect_pcm(page, "take-1", 0, ramp(0, 480));
 
   // Two channels into a mono take, and input for an ended recording, are refused on the
   // control stream.
-  expect_res(page.engine(call("recording", "start", track_args("t1"))),
-             Payload::object({{"id", "rec-2"},
-                              {"anchorPositionSeconds", 0},
-                              {"outputLatencySeconds", 0},
-                              {"outputLatencySource", "outputLatency"}}));
+  expect_res(page.engine(call("recording", "start", track_args("t1"))), recording_started("rec-2"));
   // Refused as a whole, not mixed down or cut to the first channel; the take's frame count of 0
   // further down shows that none of it was kept.
   Client::Posted wide = page.control(recording_input("rec-2", {F32Array(4, 0.5F), F32Array(4, 0.5F)}));
@@ -297,14 +328,19 @@
   expect_res(second.engine(call("recording", "arm", arm_args("t", "input1"))), Payload(Undefined{}));
   // Both connections expect this same answer. With numbering shared across the host, the second
   // would have been given "rec-2".
-  const Payload rec1 = Payload::object({{"id", "rec-1"},
-                                        {"anchorPositionSeconds", 0},
-                                        {"outputLatencySeconds", 0},
-                                        {"outputLatencySource", "outputLatency"}});
+  const Payload rec1 = recording_started("rec-1");
   expect_res(first.engine(call("recording", "start", track_args("a\nb"))), rec1);
   expect_res(second.engine(call("recording", "start", track_args("t"))), rec1);
   // A refusal names the track as the page sent it.
   expect_err(first.engine(call("recording", "start", track_args("a\nb"))), "Track already recording: a\nb");
+  // Both recordings are called "rec-1", so only the connection tells their input apart. The blocks
+  // differ in length and share no sample value: audio in the wrong take would show.
+  const F32Array first_block = ramp(0, 64);
+  const F32Array second_block = ramp(256, 96);
+  EXPECT_TRUE(first.control(recording_input("rec-1", {first_block})).control.empty());
+  EXPECT_TRUE(second.control(recording_input("rec-1", {second_block})).control.empty());
+  expect_take(first, "rec-1", first_block);
+  expect_take(second, "rec-1", second_block);
   const std::vector<std::string> lines = stderr_lines(host);
   // The literal's "\\n" is a backslash and the letter n. Had the newline been written raw, the
   // diagnostic would be split over two lines and the count would be 0.
@@ -314,6 +350,54 @@
                  "channel(s); the take will be mono"),
       1)
       << ::testing::PrintToString(lines);
+}
+
+// Input arrives block by block, as from a device. The take has to join the blocks in the order they
+// were sent, and a read of a part has to begin at the frame asked for.
+TEST(RecordingHost, ATakeJoinsItsInputBlocksInOrder) {
+  tarvik_test::HostProcess host({"--contract-test-recording"});
+  Client page(host.port());
+  expect_res(page.engine(call("recording", "arm", arm_args("t1", "input1"))), Payload(Undefined{}));
+  expect_res(page.engine(call("recording", "start", track_args("t1"))), recording_started("rec-1"));
+
+  // Unequal sizes, one of them a single frame, so that no fixed block size fits. Each block goes on
+  // where the one before it ended, which makes the whole take one ramp.
+  const std::vector<std::size_t> block_sizes{128, 1, 255, 96};
+  std::size_t sent = 0;
+  for (const std::size_t size : block_sizes) {
+    const Client::Posted pushed = page.control(recording_input("rec-1", {ramp(sent, size)}));
+    EXPECT_TRUE(pushed.events.empty()) << "block at frame " << sent;
+    EXPECT_TRUE(pushed.control.empty()) << "block at frame " << sent;
+    sent += size;
+  }
+  const Payload take = expect_take(page, "rec-1", ramp(0, sent));
+
+  // These 20 frames hold the one-frame block at 128 and a part of both its neighbours.
+  expect_pcm(page, take, 120, ramp(120, 20));
+  // The last frame alone.
+  expect_pcm(page, take, sent - 1, ramp(sent - 1, 1));
+}
+
+// A disarm in the middle of a recording ends the input, not the take: what was captured before it is
+// still there when the page collects the take by its id.
+TEST(RecordingHost, ADisarmedTakeKeepsItsAudio) {
+  tarvik_test::HostProcess host({"--contract-test-recording"});
+  Client page(host.port());
+  expect_res(page.engine(call("recording", "arm", arm_args("t1", "input1"))), Payload(Undefined{}));
+  expect_res(page.engine(call("recording", "start", track_args("t1"))), recording_started("rec-1"));
+  const F32Array before = ramp(0, 240);
+  EXPECT_TRUE(page.control(recording_input("rec-1", {before})).control.empty());
+  // The end-to-end test checks what a disarm posts; here only the take matters.
+  page.post(WireStream::Engine, call("recording", "disarm", Payload::array({"t1"})));
+  const Payload take = expect_take(page, "rec-1", before);
+
+  // Armed again, the track records a take of its own, and the first one stays as it was.
+  expect_res(page.engine(call("recording", "arm", arm_args("t1", "input1"))), Payload(Undefined{}));
+  expect_res(page.engine(call("recording", "start", track_args("t1"))), recording_started("rec-2"));
+  const F32Array after = ramp(256, 32);
+  EXPECT_TRUE(page.control(recording_input("rec-2", {after})).control.empty());
+  expect_take(page, "rec-2", after);
+  expect_pcm(page, take, 0, before);
 }
 
 // Started without flags, the host has to refuse both ways in: the recording and device calls on
